The mask controller tests judge coverage almost entirely by how many pixels hold 255. A mask drawn at the wrong place, or with the wrong corner cut out, has the same count and passes. I'd like these tests to check where the covered pixels lie as well, for set, joined and cut outlines, for the snapshot's planes, and for an outline that misses the plane. Please also cover outlines at or over the plane's corners and joined outlines that lie apart. A failure should say which pixel is wrong. Keep the existing checks.

The checks on drawn outlines rest on `countValue(mask->bitmap(), 255)`. After the first square they expect 100, after the joined one 150, and after the cut 125. Those numbers pin the area of the mask and nothing else, although the engine uses a mask to decide which pixels it works on, so the position matters as much as the size.

The first square shows the gap. `squareOutline(10, 10, 10)` spans x 10 to 20 and y 10 to 20 in the model, whose origin is at the bottom left. The bitmap's rows count from the top, so in a plane 40 high the square belongs in rows 20 to 29. If the rasteriser forgot to turn y over, the square would land in rows 10 to 19, still with 100 pixels, and the count would be satisfied.

The cut is similar. `squareOutline(10, 10, 5)` takes the lower left corner out of the joined shape, which means columns 10 to 14 and rows 25 to 29. Cutting the upper left corner instead also leaves 150 - 25 = 125 pixels, so that count cannot tell the two results apart.

The snapshot test does look at a position: it reads the byte for model point (40,15) in row 25 of the second plane. That is a single pixel of a single plane. A square of the wrong extent that still contains that pixel passes, and this check does not look at the first plane's pixels at all.

What I want is a comparison of the whole plane against an expected shape. `QRegion` fits well: it comes with Qt, which these tests already use, it is built from integer rectangles, and its `+` and `-` mirror the joining and cutting that the edit modes perform. The expectation for the cut can then be written as the joined region minus the small square.

A simpler candidate is the bounding rectangle of the covered pixels. It would catch the missing flip, but not the wrong corner, because the L-shaped remainder has the same bounds whichever corner is gone. It would also accept a filled gap between two separate squares. I therefore compare pixel by pixel.

I also prefer not to collect the covered pixels into a region and compare two regions with `==`. That would probably work, but its failure could only say that the regions differ. `coversExactly` walks the plane instead and asks `shape.contains` for each pixel. It returns a `testing::AssertionResult`, so a failure gives the column, the row and the value found. For the unflipped first square it would report that column 10, row 10 holds 255 but lies outside the shape.

The comparison is between "holds 255" and "lies in the shape". The mask's raster has a grey band along the edge, and that band must not count as covered. The existing count of exactly 100 for a 10 x 10 square already implies that the band takes nothing from the inside. Testing for 255 alone keeps the same meaning of coverage as the counts, and I make no claim about the grey values.

The helper first checks that the plane is 60 x 40. Without that, a null image would go through no iterations and pass against any shape. The size is stated once as `planeSize`, and `planeSquare` uses its height to turn the model's y into rows. `planeSquare` takes the same three numbers as `squareOutline`, so the drawn square and the expected one can be read side by side.

There is a risk that `planeSquare` gets the flip wrong in the same way as the code under test. The new test with squares at the corners therefore writes its rectangles out by hand. The square at (0, 0) must fill rows 30 to 39, and the one at (50, 30) must fill rows 0 to 9. The other two hang over a corner: the one at (-5, -5) leaves only columns 0 to 4 and rows 35 to 39, and the one at (55, 35) leaves columns 55 to 59 and rows 0 to 4. This pins down clipping at opposite ends of both axes.

The second new test joins two squares that share no row and no column. The first, at (5, 5), covers rows 25 to 34, and the second, at (40, 25), covers rows 5 to 14. The existing join uses overlapping squares whose union is a plain rectangle, so a join that filled the common bounds would pass there. With the squares apart, every pixel of the gap has to stay below 255.

In the outside-outline test the comment says that the outline covers no pixel, but the checks before the inversion look at the bounds and at the number of records, not at the raster. Comparing the bitmap with an empty `QRegion` closes that gap. After the inversion the count of 60 * 40 already means that the whole plane is filled, so a position check there would tell me nothing new.

In the test for emptied masks I check that the outline is really there before it is subtracted. Otherwise a mask that never received its outline properly could also end up removed, for the wrong reason. I go through `controller.selectedMask()` inside the expression and store no shared pointer, because the test relies on a weak pointer to see that the last owner lets go. The temporary is gone once the expression is evaluated.

For the snapshot I compare both planes after the masks have been deleted, which is the moment the test cares about. The switched-off mask sat at x 20, so the planes left are the squares at x 5 and x 35. The existing counts and the byte check stay as they are. The counts remain useful as a plain statement of the area, and the byte check is still needed because it reads through the record's `bitmap` pointer, not through the image. The opening comment says that coverage is checked by counting, so it has to mention the position as well.

@@ -3,16 +3,49 @@
  * outlines by edit mode, dropping emptied masks, and the snapshot handed out for filtering. A test
  * first creates a mask, which becomes the selected one, and then passes outlines to addMask, which
  * applies them to it. The fake window supplies the settings and the 60 x 40 size and counts the
- * calls it gets back. Coverage is checked by counting the pixels of value 255.
+ * calls it gets back. Coverage is checked by counting the pixels of value 255 and by comparing
+ * where they lie with the shape that is expected.
  */
 #include <gtest/gtest.h>
 
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+
 #include "FakeWindowDelegate.h"
 #include "ZUVMaskController.h"
 
 namespace {
 
 struct MaskControllerTest : MaskListFixture {};
+
+// The size the fake window gives every mask.
+constexpr QSize planeSize{60, 40};
+
+// The pixels that squareOutline with the same numbers covers. Rows count from the top, so the
+// model's y is turned over.
+QRegion planeSquare(int x, int y, int side) {
+    return QRegion(x, planeSize.height() - y - side, side, side);
+}
+
+// Whether the pixels of value 255 are those of shape and no others. A failure names the first
+// pixel that is wrong.
+testing::AssertionResult coversExactly(const QImage& plane, const QRegion& shape) {
+    if (plane.size() != planeSize)
+        return testing::AssertionFailure()
+               << "the plane is " << plane.width() << " x " << plane.height();
+    for (int y = 0; y < plane.height(); ++y) {
+        const uchar* row = plane.constScanLine(y);
+        for (int x = 0; x < plane.width(); ++x) {
+            const int value = row[x];
+            if ((value == 255) != shape.contains(QPoint(x, y)))
+                return testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " holds " << value << " but lies "
+                       << (value == 255 ? "outside" : "inside") << " the shape";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -51,6 +84,7 @@
     // either pointer shows in both.
     EXPECT_EQ(mask->path, first);
     EXPECT_EQ(countValue(mask->bitmap(), 255), 100);
+    EXPECT_TRUE(coversExactly(mask->bitmap(), planeSquare(10, 10, 10)));
 
     controller.addPathToMask(true);
     EXPECT_TRUE(controller.addToggle());
@@ -60,12 +94,47 @@
     EXPECT_EQ(mask->editing, EditType::closed);
     EXPECT_FALSE(controller.addToggle());
     EXPECT_EQ(countValue(mask->bitmap(), 255), 150);
+    const QRegion joined = planeSquare(10, 10, 10) + planeSquare(15, 10, 10);
+    EXPECT_TRUE(coversExactly(mask->bitmap(), joined));
 
     controller.subtractPathFromMask(true);
-    // Cuts a 5 x 5 corner out of the joined shape: 150 - 25 = 125.
+    // Cuts the lower left 5 x 5 corner out of the joined shape: 150 - 25 = 125. Any other corner
+    // would give the same count.
     controller.addMask(squareOutline(10, 10, 5));
     EXPECT_EQ(countValue(mask->bitmap(), 255), 125);
+    EXPECT_TRUE(coversExactly(mask->bitmap(), joined - planeSquare(10, 10, 5)));
     EXPECT_EQ(controller.masks().size(), 1u);
+}
+
+TEST_F(MaskControllerTest, OutlinesAtThePlaneCorners) {
+    // The rectangles are written out by hand and not taken from planeSquare, so that a wrong
+    // turn of y there cannot hide the same mistake in the raster.
+    const struct {
+        double x, y;
+        QRect covered;
+    } squares[] = {
+        {0, 0, {0, 30, 10, 10}},    // lower left: the last rows
+        {50, 30, {50, 0, 10, 10}},  // upper right: the first rows
+        {-5, -5, {0, 35, 5, 5}},    // hangs over the lower left corner
+        {55, 35, {55, 0, 5, 5}},    // hangs over the upper right corner
+    };
+    for (const auto& square : squares) {
+        SCOPED_TRACE(testing::Message() << "square at " << square.x << ", " << square.y);
+        controller.addPathMask();
+        controller.addMask(squareOutline(square.x, square.y, 10));
+        EXPECT_TRUE(coversExactly(controller.selectedMask()->bitmap(), square.covered));
+    }
+    EXPECT_EQ(controller.masks().size(), 4u);
+}
+
+TEST_F(MaskControllerTest, JoinedOutlinesMayLieApart) {
+    controller.addPathMask();
+    controller.addMask(squareOutline(5, 5, 10));
+    controller.addPathToMask(true);
+    // The squares share no row and no column; the gap between them must stay uncovered.
+    controller.addMask(squareOutline(40, 25, 10));
+    const QRegion both = planeSquare(5, 5, 10) + planeSquare(40, 25, 10);
+    EXPECT_TRUE(coversExactly(controller.selectedMask()->bitmap(), both));
 }
 
 TEST_F(MaskControllerTest, ToggleStatesWithoutSelection) {
@@ -88,6 +157,8 @@
         // the last owner let go.
         const std::weak_ptr<Mask> mask = controller.selectedMask();
         controller.addMask(squareOutline(10, 10, 10));
+        // The outline must be there first, or its removal would prove nothing.
+        EXPECT_TRUE(coversExactly(controller.selectedMask()->bitmap(), planeSquare(10, 10, 10)));
         controller.subtractPathFromMask(true);
         // This square covers the whole outline, so subtracting it leaves nothing.
         controller.addMask(squareOutline(0, 0, 40));
@@ -126,6 +197,9 @@
     // Model point (40,15) lies inside the third square. Rows count from the top, so it is in row
     // 40 - 15 = 25.
     EXPECT_EQ(maps.filterMaps[1].bitmap[(40 - 15) * stride + 40], 255);
+    // Both planes are whole, and each still shows its own mask's square.
+    EXPECT_TRUE(coversExactly(maps.mapImages[0], planeSquare(5, 10, 10)));
+    EXPECT_TRUE(coversExactly(maps.mapImages[1], planeSquare(35, 10, 10)));
 }
 
 TEST_F(MaskControllerTest, InvertRenameAndOutsideOutline) {
@@ -138,6 +212,7 @@
     controller.addMask(squareOutline(500, 500, 10));
     const auto mask = controller.selectedMask();
     EXPECT_EQ(mask->settings.bounds, (VRect{40, 0, 40, 0}));
+    EXPECT_TRUE(coversExactly(mask->bitmap(), QRegion()));
     EXPECT_EQ(controller.filterMaps().filterMaps.size(), 1u);
     controller.invertMask();
     EXPECT_TRUE(mask->inverted);
